Several LookAndFeel tests describe more than they check. The cached call-out shadow check would still pass if the shadow were redrawn into the same image at each paint, and the black outline stroke is never sampled. A disabled button's text is checked for alpha but not for its toggle colour. The combo box is painted only with its button down, the corner resizer misses one state and gives several cases the same trace, and the popup menu separator and highlight are barely checked at their edges. These checks should catch such regressions, and the colour list should include the plain colours too.

The weakest check is the one for the cached shadow in the call-out box test. It takes `cache.getPixelData()`, paints a second time, and expects the same pointer. That shows the image object was not replaced, but it says nothing about the pixels. A `drawCallOutBoxBackground` that painted its shadow into the existing cache on every call would keep the pointer and pass, although the comment says that a later paint reuses the cached shadow.

To make reuse observable, I wipe the cache between the two paints and give the second paint a fresh target. If the shadow is drawn only when the cache is invalid, the wiped cache stays empty and the new target has nothing below the outline. If the method redraws the shadow, ink appears in one of the two images. The pointer comparison stays, because replacing the image is a separate mistake that it does catch.

Take the pixel (60, 62), which the test already uses for the shadow. After the first paint its alpha in the cache is above 0. Suppose the method redraws into the same image: the present lines compare two equal pointers and pass. With the wipe, the alpha at that pixel goes to 0 and then rises above 0 again in the second paint, so an expectation of exactly 0 fails. A correct method leaves it at 0.

I considered comparing a copy of the cache with its contents after the second paint. That would catch a shadow accumulating on top of itself, but a method that clears the image and redraws the same shadow would produce identical pixels and pass. Wiping covers both mistakes with one pixel. I also sample (60, 40) in the second target, so that a second paint which draws nothing at all cannot satisfy the empty-shadow expectations.

The same test mentions a black stroke on the edge and never looks for it. The outline runs from (20, 20) to (100, 60), so the pixels just inside its sides are (60, 20), (60, 59), (20, 40) and (99, 40). I do not want to fix the stroke width here, so I expect those pixels to be opaque and darker than the 0x17 of the fill. A stroke one pixel wide and centred on the outline covers half of such a pixel and brings its red from 23 to about 11, and a wider one brings it to 0. Without a stroke the red is 23 and the check fails. The first target should also show the shadow at (60, 62), since only the cache is sampled there today.

In the text button test, the comment says that a disabled button keeps the colour of its toggle state, but the only expectation is `EXPECT_NEAR(disabled.getAlpha(), 128, 2)`. With the toggle on, the text should be red. If the disabled branch picked the off colour, the strongest pixel would be green at alpha 128 and the present test would pass. Checking red and green in that state closes the hole.

I then switch the toggle off while the button stays disabled and expect green at the same alpha. Otherwise a disabled button that always used the on colour would still get through. The full channel gets a tolerance of 2, because premultiplied storage can round a channel at half alpha. The channel that should be absent is 0 and stays 0 under that rounding, so it can be compared exactly.

The combo box test paints once, with `isButtonDown` true. Its comment says that the whole area must be one colour even with the button down, so the ordinary state with the button up is implied but not tested. An arrow drawn only while the button is up would go unnoticed. I loop over both states with a fresh image each time, because a second opaque fill over the first image would hide a missing one. `ASSERT_EQ` stays inside the loop, so one wrong pixel still does not produce thousands of messages, and a trace names the state.

The corner resizer has three flags and therefore eight states, but the table holds seven. The missing one is a light background with the mouse over the corner while dragging. The comment says that dragging gives the accent colour whatever the other two flags are, so that state expects 0xffed562b like the other dragging cases. A method that tested hover before dragging on a light background would draw 0xff000000 there, and the present table would not reveal it.

That table also traces each case by its expected colour. All the dragging cases expect 0xffed562b, so a failure in any of them prints the same trace and does not say which flags were set. A short description per case solves this, and listing the dark states and then the light ones makes it easy to see that all eight are present. The sampled squares and gaps need no change.

The popup menu separator is described as 5 px in from each side of a 160 px row. That means x 5 to 154, yet the only horizontal check is that x 3 is empty. A line starting at x 20, or one running to the right edge, would pass. I check that 5 and 154 carry the separator colour and that 4 and 155 are empty, which pins both ends exactly. The rectangle lies on whole pixels, so there is no anti-aliasing to allow for.

The highlight has the same problem. Its comment says that the fill is reduced by 1 on every side, but the only empty pixel checked is (0, 0), which is also empty if only the left side is reduced. In a 160 x 24 row the fill should cover x 1 to 158 and y 1 to 22. I sample the outermost filled pixel and its empty neighbour at the middle of each side. Staying away from the corners keeps the check about the inset and makes no claim about the corner shape.

The list of worked colours should cover the plain values as well. The resizer cases expect the grey, the orange accent, black, and black at 0x4c alpha, and the list ends with variations of the grey. Adding those four, plus white and transparent black, which the colour table probably relies on, ties the expected literals to the constants they come from. Black at 0.3 follows the same rounding as the grey beside it: 76.5 goes to 76, which is 0x4c.

All of this tightens expectations on behaviour that the tests already describe, so the look-and-feel itself should need no change. Every present expectation keeps its meaning. The one changed setup is the second call-out paint, which goes to a separate image so that the shadow left in the first target by the first paint cannot be mistaken for a new one.

@@ -37,6 +37,13 @@
         {"grey at 0.15", Orvane::textGrey.withAlpha(0.15f), 0x26a5a4a4},
         {"grey at 0.3 (76.5 rounds down to even 76)", Orvane::textGrey.withAlpha(0.3f), 0x4ca5a4a4},
         {"grey at 0.5", Orvane::textGrey.withAlpha(0.5f), 0x80a5a4a4},
+        // Black's alpha rounds as the grey's does. The colours after it are used as they are.
+        {"black at 0.3", black.withAlpha(0.3f), 0x4c000000},
+        {"grey", Orvane::textGrey, 0xffa5a4a4},
+        {"accent orange", Orvane::fxOrange, 0xffed562b},
+        {"black", black, 0xff000000},
+        {"white", juce::Colours::white, 0xffffffff},
+        {"transparent black", juce::Colours::transparentBlack, 0x00000000},
     };
     for (const auto& c : cases)
     {
@@ -138,20 +145,27 @@
     // 20 high: squares of side (20 - 2 x 1.618034) / 3 = 5.588, then everything scaled by 0.8.
     struct Case
     {
+        const char* what;
         bool dark, over, dragging;
         juce::uint32 argb;
     };
     // Dragging gives the accent colour whether or not the background is dark or the mouse is over
     // it. Otherwise hovering gives grey on a dark background and black on a light one, and idle
-    // gives the same colour at 0x4c alpha, the 0.3 rule from the colour test.
+    // gives the same colour at 0x4c alpha, the 0.3 rule from the colour test. All eight states are
+    // listed, each with its own trace because the dragging ones share a colour.
     const Case cases[] = {
-        {true, false, true, 0xffed562b},  {true, true, true, 0xffed562b},   {true, true, false, 0xffa5a4a4},
-        {true, false, false, 0x4ca5a4a4}, {false, true, false, 0xff000000}, {false, false, false, 0x4c000000},
-        {false, false, true, 0xffed562b},
+        {"dark, idle", true, false, false, 0x4ca5a4a4},
+        {"dark, hovering", true, true, false, 0xffa5a4a4},
+        {"dark, dragging, mouse elsewhere", true, false, true, 0xffed562b},
+        {"dark, dragging, mouse over", true, true, true, 0xffed562b},
+        {"light, idle", false, false, false, 0x4c000000},
+        {"light, hovering", false, true, false, 0xff000000},
+        {"light, dragging, mouse elsewhere", false, false, true, 0xffed562b},
+        {"light, dragging, mouse over", false, true, true, 0xffed562b},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String::toHexString((int)c.argb).toStdString());
+        SCOPED_TRACE(c.what);
         const auto image = drawResizer(c.dark, c.over, c.dragging);
         // Inside squares: right column top (x 11.5..16, y 0..4.5), diagonal (5.8..10.2), bottom row left.
         for (auto p : {juce::Point<int>(14, 2), juce::Point<int>(8, 8), juce::Point<int>(2, 14),
@@ -164,23 +178,28 @@
     }
 }
 
-// The whole 120 x 30 area must be one colour, even with the button down and its 30-pixel area
-// given, so no arrow, outline or pressed shading may be drawn.
+// The whole 120 x 30 area must be one colour, with the button up as well as down and its 30-pixel
+// area given, so no arrow, outline or pressed shading may be drawn.
 TEST(LookAndFeel, ComboBoxIsAFlatFill)
 {
     Orvane::LookAndFeel lnf;
     juce::ComboBox combo;
     combo.setLookAndFeel(&lnf);
     combo.setBounds(0, 0, 120, 30);
-    juce::Image image(juce::Image::ARGB, 120, 30, true);
-    {
-        juce::Graphics g(image);
-        lnf.drawComboBox(g, 120, 30, true, 90, 0, 30, 30, combo);
-    }
-    // ASSERT_EQ ends the test at the first wrong pixel instead of reporting up to 3600 failures.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), 0xff2a2a2au) << x << "," << y;
+    for (bool isButtonDown : {false, true})
+    {
+        SCOPED_TRACE(isButtonDown ? "button down" : "button up");
+        // A fresh image each time, so the first fill cannot stand in for the second.
+        juce::Image image(juce::Image::ARGB, 120, 30, true);
+        {
+            juce::Graphics g(image);
+            lnf.drawComboBox(g, 120, 30, isButtonDown, 90, 0, 30, 30, combo);
+        }
+        // ASSERT_EQ ends the test at the first wrong pixel instead of reporting up to 3600 failures.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(image.getPixelAt(x, y).getARGB(), 0xff2a2a2au) << x << "," << y;
+    }
     combo.setLookAndFeel(nullptr);
 }
 
@@ -200,6 +219,12 @@
         EXPECT_EQ(image.getPixelAt(80, 5).getAlpha(), 0);
         EXPECT_EQ(image.getPixelAt(80, 7).getAlpha(), 0);
         EXPECT_EQ(image.getPixelAt(3, 6).getAlpha(), 0);
+        // 5 px in from each side of the 160 leaves x 5 to 154: both end pixels are drawn and their
+        // outer neighbours are empty.
+        for (int x : {5, 154})
+            EXPECT_TRUE(WidgetsTest::coloursMatch(image.getPixelAt(x, 6), 0x4ca5a4a4)) << x;
+        for (int x : {4, 155})
+            EXPECT_EQ(image.getPixelAt(x, 6).getAlpha(), 0) << x;
     }
 
     // Ticked item without an icon: a filled triangle centred at (column width x 0.75, row height x 0.55).
@@ -241,6 +266,13 @@
         // spans the row.
         EXPECT_TRUE(WidgetsTest::coloursMatch(image.getPixelAt(150, 12), 0x1aa5a4a4));
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0); // reduced by 1 on every side
+        // At the middle of each side: the outermost filled pixel, then the empty one beyond it.
+        for (auto p : {juce::Point<int>(1, 12), juce::Point<int>(158, 12), juce::Point<int>(80, 1),
+                       juce::Point<int>(80, 22)})
+            EXPECT_TRUE(WidgetsTest::coloursMatch(image.getPixelAt(p.x, p.y), 0x1aa5a4a4)) << p.toString();
+        for (auto p : {juce::Point<int>(0, 12), juce::Point<int>(159, 12), juce::Point<int>(80, 0),
+                       juce::Point<int>(80, 23)})
+            EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.toString();
     }
 }
 
@@ -297,16 +329,34 @@
     // Shadow below the outline, menu background inside, black stroke on the edge.
     EXPECT_GT(cache.getPixelAt(60, 62).getAlpha(), 0);
     EXPECT_EQ(cache.getPixelAt(60, 62).getRed(), 0);
+    // The shadow reaches the target too, not only the cache.
+    EXPECT_GT(target.getPixelAt(60, 62).getAlpha(), 0);
     // The inside is black brightened by 0.1, the colour the table maps several ids to.
     EXPECT_TRUE(WidgetsTest::coloursMatch(target.getPixelAt(60, 40), 0xff171717));
-
-    // A later paint reuses the cached shadow.
+    // The pixels just inside the top, bottom, left and right edges. The stroke covers at least a
+    // part of each, whatever its width, so they are darker than the 0x17 of the inside.
+    for (auto p : {juce::Point<int>(60, 20), juce::Point<int>(60, 59), juce::Point<int>(20, 40),
+                   juce::Point<int>(99, 40)})
+    {
+        EXPECT_EQ(target.getPixelAt(p.x, p.y).getAlpha(), 255) << p.toString();
+        EXPECT_LT(target.getPixelAt(p.x, p.y).getRed(), 0x17) << p.toString();
+    }
+
+    // A later paint reuses the cached shadow. The same pixel data alone would not show that, since
+    // the shadow could be drawn into it again. So the cache is wiped first: any shadow found
+    // afterwards, in the cache or in the new target, has been drawn a second time.
     const auto cachedData = cache.getPixelData();
-    {
-        juce::Graphics g(target);
+    cache.clear(cache.getBounds());
+    juce::Image repainted(juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    {
+        juce::Graphics g(repainted);
         lnf.drawCallOutBoxBackground(box, g, outline, cache);
     }
     EXPECT_EQ(cache.getPixelData(), cachedData);
+    EXPECT_EQ(cache.getPixelAt(60, 62).getAlpha(), 0);
+    EXPECT_EQ(repainted.getPixelAt(60, 62).getAlpha(), 0);
+    // The box itself is still painted the second time.
+    EXPECT_TRUE(WidgetsTest::coloursMatch(repainted.getPixelAt(60, 40), 0xff171717));
     box.setLookAndFeel(nullptr);
 }
 
@@ -343,10 +393,19 @@
     EXPECT_EQ(on.getGreen(), 0);
 
     // A disabled button draws its text at about half alpha, 128 of 255, while keeping the colour
-    // of its toggle state.
+    // of its toggle state. Premultiplied storage may round the full channel at that alpha, so it
+    // is compared within 2.
     button.setEnabled(false);
-    const auto disabled = strongest(WidgetsTest::paintToImage(button));
-    EXPECT_NEAR(disabled.getAlpha(), 128, 2);
+    const auto disabledOn = strongest(WidgetsTest::paintToImage(button));
+    EXPECT_NEAR(disabledOn.getAlpha(), 128, 2);
+    EXPECT_NEAR(disabledOn.getRed(), 255, 2);
+    EXPECT_EQ(disabledOn.getGreen(), 0);
+
+    button.setToggleState(false, juce::dontSendNotification);
+    const auto disabledOff = strongest(WidgetsTest::paintToImage(button));
+    EXPECT_NEAR(disabledOff.getAlpha(), 128, 2);
+    EXPECT_NEAR(disabledOff.getGreen(), 255, 2);
+    EXPECT_EQ(disabledOff.getRed(), 0);
 
     button.setLookAndFeel(nullptr);
 }
